The serial setup form silently changes settings that its drop-downs do not offer. As soon as it is drawn, a speed outside the list becomes 9600 bps, and data bits, stop bits, parity or flow control outside their lists are moved to the nearest entry. Someone who opens the form only to pick another port can therefore lose a working 250000 bps setup unnoticed. The form should show such a value as it is, marked as unknown where only named choices exist, and keep it until the user picks a listed entry. Listed values must look and behave as before.

The fault is that drawing the form is also an act of editing. Each drop-down works on an index into a list of names, and after the drop-down is drawn the index is converted back and written into settings_. That write happens whether or not the user touched anything, so any value that cannot be expressed as an index is lost the first time the form appears.

The speed shows it most clearly. The present lines search kSerialBauds for settings_.baud, fall back to index 3 when it is missing, and then assign kSerialBauds[baudIndex]. With a baud of 250000 the search fails, the list shows "9600 bps", and settings_.baud is 9600 from then on. Nothing on the screen tells the user that the number was ever different.

The other rows lose values through the clamp in Choice. A dataBits of 9 gives index 4, which is clamped to 3 and comes back as 8. A dataBits of 0 gives index -5, which becomes 0 and comes back as 5. EnumChoice has the same effect: a Parity whose number is 7 is clamped to 4 and cast to Parity::Space, which is a real setting that nobody chose.

This matters because the window takes its settings from form.Settings(), so the replaced values are what the program goes on with. The speed is the realistic case, since many adapters run at rates beyond the eight that kSerialBauds offers. The remaining rows are less likely to hold odd values, but a form that preserves one field and rewrites the next would be hard to explain, so I want one rule for all five drop-downs.

The rule is that a drop-down writes to its setting only when an entry is clicked. That follows naturally once the drop-down works on the value itself instead of an index. The preview is derived from the value, the highlighted entry is the one that equals it, and a click assigns the entry's value. There is then no index to clamp and nothing to convert back.

I considered keeping the index and adding a special index such as -1 for a value that is not listed. That would be a smaller change to Choice, but each caller would still convert in both directions and would have to remember to skip the write for -1. The clamp exists precisely because the index can be wrong, so removing the index removes the cause and not just one symptom.

Speed and data bits are plain numbers, and their text is simply that number, with " bps" after it for the speed. NumberChoice therefore takes an array of int, a unit and the setting, and builds the text for the preview and the entries in the same way. For 250000 the preview reads "250000 bps", no entry is highlighted, and settings_.baud is still 250000 after the frame. For 19200 the preview is "19200 bps" and that entry is highlighted, as it is today.

Stop bits, parity and flow control need captions, so their tables pair each enum value with its text. This also removes an awkward condition, namely that the order of each array must follow the numbering of its enum because the index is cast. With the pairs, a table can be reordered without changing what an entry means. The order on the screen stays as it is now, because the entries are listed in the same sequence.

An enum value without a caption has only its number to show, and a bare "7" in the parity row would look like a legitimate choice. EnumChoice therefore starts from the preview "不明 (7)" and replaces it with the caption if an entry matches. Since the font is given its glyphs from Captions(), the word 不明 has to be among kLabels, or it could be missing from the font. The digits need no such entry, as the comment above Captions() already assumes for the data bits and stop bits.

I do not add the unlisted value as an extra entry in the open list. The form has only the current value to go by, so such an entry would vanish as soon as another one was picked, which would be more confusing than not having it. The consequence is that a user who picks a listed speed cannot return to 250000 from the list and has to cancel instead. I accept that, because by then the change is a deliberate one.

The form will now hand back values that it used to replace, and that moves the decision to SerialPort::Open, which returns the reason in words for the user when a port cannot be opened. For a speed or a data bit count, that is the better place, since it depends on the device. How the implementations treat an enum value outside their range still has to be checked, although the same value could probably already reach them from the settings without the form being opened.

The lists of names that were built once and kept in static vectors are no longer needed. The number texts are short strings built while the form is drawn, at most eight more of them when the speed list is open, which is negligible for a dialog. The enum captions go to Selectable directly as const char*. With the search, the clamp and the iterator distance gone, nothing in the changed code needs algorithm or iterator, so the include list names string and utility instead, the latter for std::move.

Captions() has to follow the new shape of the tables, reading the name from each pair for parity and flow control. It produces the same text as before in the same order, with 不明 at the end. The stop bit captions remain plain digits and stay out of it. The data bits become integers and have no caption to add at all.

A test should construct the form with a baud of 250000, dataBits of 9 and a Parity of number 7, draw a frame without input, and expect Settings() to return all three unchanged. Under the present lines it would get 9600, 8 and Parity::Space. A second case should click a listed speed and expect exactly that speed, with the other fields untouched. A third should check that Captions() contains 不明, because a missing glyph would otherwise show up only on the screen.

@@ -2,31 +2,43 @@
  * Builds the serial setup form one Dear ImGui frame at a time, editing its own copy of the
  * settings and a fixed path buffer, and hands the edited copy back through Settings(). Draw wraps
  * DrawFields in a frame-border style. DrawFields lays each row out as a caption at the left with a
- * field at kLabelWidth, then reports which button, if any, was clicked. The caption arrays feed
- * both the drop-downs and Captions(), which gathers the text the font must be able to show.
+ * field at kLabelWidth, then reports which button, if any, was clicked. The option tables feed
+ * both the drop-downs and Captions(), which gathers the text the font must be able to show. A
+ * drop-down writes to its setting only when an entry is clicked, so a value that it does not offer
+ * is shown by its number and kept.
  */
 #include "platform/sdl/serial_setup_form.h"
 
 #include <imgui.h>
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <string>
+#include <utility>
 
 namespace varnok {
 
 namespace {
 
-// The order of each list must follow the numbering of the matching enum, because EnumChoice casts
-// the chosen index straight back to the enum.
-constexpr const char* kParities[] = {"なし", "奇数", "偶数", "マーク", "スペース"};
-constexpr const char* kStopBits[] = {"1", "2"};
-constexpr const char* kFlowControls[] = {"なし", "ハードウェア (RTS/CTS)",
-                                         "ソフトウェア (XON/XOFF)"};
-constexpr const char* kDataBits[] = {"5", "6", "7", "8"};
+// An entry of a drop-down: a value of the setting and the caption that stands for it.
+template <typename Enum>
+struct Option {
+  Enum value;
+  const char* name;
+};
+
+// Each entry carries its own enum value, so the order here is only the order on the screen.
+constexpr Option<Parity> kParities[] = {
+    {Parity::None, "なし"},   {Parity::Odd, "奇数"},       {Parity::Even, "偶数"},
+    {Parity::Mark, "マーク"}, {Parity::Space, "スペース"}};
+constexpr Option<StopBits> kStopBits[] = {{StopBits::One, "1"}, {StopBits::Two, "2"}};
+constexpr Option<FlowControl> kFlowControls[] = {
+    {FlowControl::None, "なし"},
+    {FlowControl::Hardware, "ハードウェア (RTS/CTS)"},
+    {FlowControl::Software, "ソフトウェア (XON/XOFF)"}};
+constexpr int kDataBits[] = {5, 6, 7, 8};
 constexpr const char* kLabels[] = {"ポート",     "通信速度",   "データビット",   "ストップビット",
                                    "パリティ",   "フロー制御", "見つかりません", "OK",
-                                   "キャンセル", "bps"};
+                                   "キャンセル", "bps",        "不明"};
 
 constexpr float kLabelWidth = 120;
 constexpr float kFieldWidth = 280;
@@ -41,39 +53,44 @@
   ImGui::SetNextItemWidth(kFieldWidth);
 }
 
-// A drop-down list of `names`; `index` is the one chosen.
-void Choice(const char* id, const std::vector<std::string>& names, int& index) {
-  // An index outside the list is pulled into range before it is used. A stored dataBits of 9 gives
-  // index 4, which is clamped to 3, so the list shows and writes back 8.
-  index = std::clamp(index, 0, static_cast<int>(names.size()) - 1);
-  if (!ImGui::BeginCombo(id, names[static_cast<size_t>(index)].c_str())) return;
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    if (ImGui::Selectable(names[static_cast<size_t>(i)].c_str(), i == index)) index = i;
+// The drop-down of a setting that is a plain number, shown with `unit` after it. The field shows
+// `value` itself, so a number missing from `offered` is visible and stays until an entry is
+// clicked.
+template <size_t N>
+void NumberChoice(const char* id, const int (&offered)[N], const char* unit, int& value) {
+  const std::string preview = std::to_string(value) + unit;
+  if (!ImGui::BeginCombo(id, preview.c_str())) return;
+  for (int number : offered) {
+    const std::string name = std::to_string(number) + unit;
+    if (ImGui::Selectable(name.c_str(), number == value)) value = number;
   }
   ImGui::EndCombo();
 }
 
-template <size_t N>
-std::vector<std::string> Names(const char* const (&names)[N]) {
-  return std::vector<std::string>(std::begin(names), std::end(names));
-}
-
-template <typename Enum>
-void EnumChoice(const char* id, const std::vector<std::string>& names, Enum& value) {
-  int index = static_cast<int>(value);
-  Choice(id, names, index);
-  value = static_cast<Enum>(index);
+// The drop-down of a setting whose values have captions. A value without one is shown as unknown,
+// with its number, and stays until an entry is clicked.
+template <typename Enum, size_t N>
+void EnumChoice(const char* id, const Option<Enum> (&options)[N], Enum& value) {
+  std::string preview = "不明 (" + std::to_string(static_cast<int>(value)) + ")";
+  for (const Option<Enum>& option : options) {
+    if (option.value == value) preview = option.name;
+  }
+  if (!ImGui::BeginCombo(id, preview.c_str())) return;
+  for (const Option<Enum>& option : options) {
+    if (ImGui::Selectable(option.name, option.value == value)) value = option.value;
+  }
+  ImGui::EndCombo();
 }
 
 }  // namespace
 
-// The string is built once and then reused. The data bit and stop bit names are plain digits and
-// are not added.
+// The string is built once and then reused. Speeds, data bits, stop bits and the numbers of
+// unknown values are plain digits and are not added.
 const std::string& SerialSetupForm::Captions() {
   static const std::string text = [] {
     std::string all = kTitle;
-    for (const char* s : kParities) all += s;
-    for (const char* s : kFlowControls) all += s;
+    for (const auto& option : kParities) all += option.name;
+    for (const auto& option : kFlowControls) all += option.name;
     for (const char* s : kLabels) all += s;
     return all;
   }();
@@ -122,37 +139,16 @@
     ImGui::EndCombo();
   }
 
-  // Built once per program and shared by every form.
-  static const std::vector<std::string> bauds = [] {
-    std::vector<std::string> names;
-    for (int baud : kSerialBauds) names.push_back(std::to_string(baud) + " bps");
-    return names;
-  }();
-  const auto* baud = std::find(std::begin(kSerialBauds), std::end(kSerialBauds), settings_.baud);
-  // A baud missing from kSerialBauds shows as the fourth entry, and it is written back as that
-  // entry below.
-  int baudIndex = baud == std::end(kSerialBauds)
-                      ? 3
-                      : static_cast<int>(std::distance(std::begin(kSerialBauds), baud));
   Label("通信速度");
-  Choice("##baud", bauds, baudIndex);
-  settings_.baud = kSerialBauds[baudIndex];
-
-  static const std::vector<std::string> dataBits = Names(kDataBits);
-  int bitsIndex = settings_.dataBits - 5;
+  NumberChoice("##baud", kSerialBauds, " bps", settings_.baud);
   Label("データビット");
-  Choice("##databits", dataBits, bitsIndex);
-  settings_.dataBits = bitsIndex + 5;
-
-  static const std::vector<std::string> stopBits = Names(kStopBits);
-  static const std::vector<std::string> parities = Names(kParities);
-  static const std::vector<std::string> flows = Names(kFlowControls);
+  NumberChoice("##databits", kDataBits, "", settings_.dataBits);
   Label("ストップビット");
-  EnumChoice("##stopbits", stopBits, settings_.stopBits);
+  EnumChoice("##stopbits", kStopBits, settings_.stopBits);
   Label("パリティ");
-  EnumChoice("##parity", parities, settings_.parity);
+  EnumChoice("##parity", kParities, settings_.parity);
   Label("フロー制御");
-  EnumChoice("##flow", flows, settings_.flowControl);
+  EnumChoice("##flow", kFlowControls, settings_.flowControl);
 
   ImGui::Spacing();
   ImGui::SetCursorPosX(kLabelWidth);
